The block paste tests leave gaps around library keys and the source network. With swapped libraries the protection device's key code goes unchecked, equal keys in the target's first library are not tried, and no case covers a target that lacks just one of the block's two keys. A key copied twice under one name goes unnoticed. After a failed paste, nothing shows that the same paste then works. The own-state test describes the pasted cable's busbars and key without checking them. Please cover these, and check in the key-reuse and failure tests that the source stays unchanged.

The weakest spot is the test for keys the target already has. Its case struct carries a `Copied` member that both cases set to false and that no line of the loop reads. The loop then decides what to expect by comparing `c.Lib2` with "Tgt2", so the expected key ids live in a branch instead of in the case. The else branch covers the swapped libraries and checks only the cable's `KeyCode`.

Swapped libraries make the gap concrete. The target names Lib2 first and Lib second, so PD1 should keep key 3 and carry the code (3 << 16) | 1, which is 196609. Under the present lines a PD1 row with the right `KeyLib` of 1 but a `KeyCode` of 0 passes. With the expected id in the case, the comparison is 0 against 196609 and the test fails as it should.

I therefore replace `Copied` with `CableKey` and `RelayKey` beside the two library numbers. Every case then states its full expectation, and the if and else disappear. The old expectations survive as values: 7 for the cable with swapped libraries, and 21 and 22 when Tgt2 is the second library. I also check C9 and C12 as well as C5, because all three cables use the same key and one correct cable says little about the other two.

With the struct in that shape, a third case costs one line: Tgt2 as the first library and Tgt as the second. The keys are equal in data but have the ids 21 and 22, so the cable and the device should both point at library 1 with those ids. This matters because the first library is also the one that receives copies. A paste that looked for equal keys only in the second library would add needless copies there, and the two present cases would not show it.

The loop compares the keys of `c.Lib1` before and after the paste but ignores `c.Lib2`. I take both snapshots. No key has to be copied in any of these cases, so neither library should change.

Between all keys found and all keys copied lies the mixed target, which deserves a test of its own. I give the target Tgt as its first library and one of the source's own libraries as its second. With Lib second, XLPE95 is found there and only RELAY1 should arrive in Tgt. With Lib2 second it is the other way round. Each case checks that Tgt ends with exactly one key, that this key has version 1 and the source's value, and that the two elements point at different libraries.

I keep that test apart from the table of reused keys, because that table asserts that the libraries do not change at all. A case that expects a copy would need a condition around exactly those checks, which is the awkwardness I am removing. In the new test the id of the copied key is read from Tgt and not written as a constant, since the number the copy chooses is not part of what the test is about.

`Keys` has a quieter problem. It fills a map by key name, so a second row with the same name simply replaces the first. If a paste copied XLPE95 twice, as ids 1 and 2, the map would hold one entry with id 2, and `keys.count("XLPE95")` would still be 1. I make `Keys` itself expect that a name is not yet present before it stores the row. Every test that reads a library through it then gains the check, and the message names the library and the key.

That expectation would be wrong for a library that legitimately holds one name for two kinds of element. The libraries these tests read through `Keys` probably never do so, because they give each key a distinct spelling. The map is case-sensitive, so "xlpe95" beside "XLPE95v0" causes no trouble either. A later test that needs such a library would have to extend the map's key with the type code.

A paste into another network should only read its source, so I want one snapshot to compare. It holds the source's element rows, the keys of Lib and Lib2, and the drawn records, headers and hotspot count of the source window. Comparing the rows needs equality on `TRow`, which I write with `std::tie` over all its fields. I prefer this to comparing file bytes, because a mismatch then means a changed value rather than a changed storage detail. It does not cover the source's graphics table, only what the window holds of it.

The failure test compares the target's bytes and its diagram and then closes the window. That shows that the stored state is restored, but not that the window can still paste. A table left locked, or a leftover of the run in memory, would stay hidden. So once the failure has been switched off, I repeat the same paste in the same window and require it to succeed. Its numbers are those of a first paste: BB1 becomes 2, C5 becomes 41, and PD1 hangs on 41. Eight rows are the six pasted elements and the target's own two.

The repeated paste really changes Tgt and the working tables, so each case has to clean up before the next one takes its bytes. The test for taken names already deletes Tgt's two files and creates the library again, and I move those three lines into a small helper that all three tests use. `RebuildTarget` then closes the window and builds the network's tables afresh, which replaces the manual close in the failure test. I keep the library reset before the rebuild, as the taken-names test has it.

The own-state test ends with a comment saying that the pasted cable lies on the new busbars and that its key stays in library 1, but the line below it checks only the name. `TargetRows` cannot help, because two cables are now called C5 and its map keeps just one of them. I therefore locate the row by type code and number 13. The block is busbars 1 and 2 with cable 5, so the cable's ends should read 3 and 4, with library 1 and code (7 << 16) | 1, which is 458753. Lib and Lib2 should still hold one key each.

I expect 3 and 4 directly and do not derive them from NEW1 and NEW2, because that would also assume which row of the error grid belongs to which busbar. The numbering follows the block order, so the fixed values say what is meant. All of this describes behaviour the paste should already have, so the program itself needs no change. If one of the new checks fails, the paste deserves a look before the expectation does.

@@ -91,6 +91,12 @@
     library.CreateTable(name + KeyTableSuffix, LibraryKeyTableSchema());
     library.CreateTable(name + DataTableSuffix, LibraryDataTableSchema());
   }
+  // The library with its tables empty again, for the next case.
+  void EmptyLibrary(const QString &name) {
+    QFile::remove(LibraryFolder() + name + KeyTableSuffix);
+    QFile::remove(LibraryFolder() + name + DataTableSuffix);
+    CreateLibrary(name);
+  }
   void AddKey(const QString &library, int id, int typecode, const QString &name, double value, int subclass = 0) {
     const TDatabase db(LibraryFolder());
     AppendTableRow(db, library + KeyTableSuffix,
@@ -205,6 +211,11 @@
     int Typecode = 0, SeqNo = 0, KeyCode = 0, KeyLib = 0;
     QString KeyName;
     int Busbar1 = 0, Busbar2 = 0, ParentSeq = 0;
+    bool operator==(const TRow &other) const {
+      return std::tie(Typecode, SeqNo, KeyCode, KeyLib, KeyName, Busbar1, Busbar2, ParentSeq) ==
+             std::tie(other.Typecode, other.SeqNo, other.KeyCode, other.KeyLib, other.KeyName, other.Busbar1,
+                      other.Busbar2, other.ParentSeq);
+    }
   };
   std::map<QString, TRow> TargetRows(int net = TargetNet, int state = TargetState) {
     std::map<QString, TRow> rows;
@@ -228,9 +239,17 @@
     for (k.First(); !k.Eof(); k.Next()) {
       const int id = k.FieldByName("KEYID").AsInteger(), version = k.FieldByName("CURRENT_VERSION").AsInteger();
       const double value = d.FindKey({id, version, 0}) ? d.FieldByName("REALVAL1").AsFloat() : -1;
-      keys[k.FieldByName("KEYNAME").AsString()] = {id, version, value};
+      const QString name = k.FieldByName("KEYNAME").AsString();
+      // The map would hide a key copied twice.
+      EXPECT_EQ(keys.count(name), 0u) << library.toStdString() << " has two keys named " << name.toStdString();
+      keys[name] = {id, version, value};
     }
     return keys;
+  }
+  // What a paste into another network leaves alone: the source's element rows, the keys of its
+  // two libraries and the diagram of its window.
+  auto SourceState() {
+    return std::make_tuple(TargetRows(Net, State), Keys("Lib"), Keys("Lib2"), DrawnOf(*Source));
   }
   // Every file of the target's working tables and libraries, byte for byte.
   QByteArray TargetBytes() {
@@ -330,33 +349,75 @@
   struct TCase {
     const char *What;
     QString Lib1, Lib2;
-    int CableLib, RelayLib;
-    bool Copied;
+    int CableLib, CableKey, RelayLib, RelayKey;
   };
   // Tgt2 holds XLPE95 and RELAY1 with the same data under other ids.
   AddKey("Tgt2", 21, tcCable, "XLPE95", 2.5);
   AddKey("Tgt2", 22, tcProtectionDevice, "RELAY1", 1.0);
   const TCase cases[] = {
-      {"swapped libraries", "Lib2", "Lib", 2, 1, false},
-      {"equal keys in library 2", "Tgt", "Tgt2", 2, 2, false},
-  };
+      {"swapped libraries", "Lib2", "Lib", 2, 7, 1, 3},
+      {"equal keys in library 2", "Tgt", "Tgt2", 2, 21, 2, 22},
+      {"equal keys in library 1", "Tgt2", "Tgt", 1, 21, 1, 22},
+  };
+  const auto source = SourceState();
   for (const TCase &c : cases) {
     SetLibraries(TargetNet, LibraryFolder() + c.Lib1, LibraryFolder() + c.Lib2);
     TNetDiagWin *target = OpenTarget();
     ASSERT_NE(target, nullptr);
-    const auto before = Keys(c.Lib1);
+    const auto before1 = Keys(c.Lib1), before2 = Keys(c.Lib2);
     ASSERT_TRUE(StartPaste(*target, WholeSource())) << c.What;
     ASSERT_TRUE(Paste(*target)) << c.What << BoxTexts();
-    EXPECT_EQ(Keys(c.Lib1), before) << c.What;
+    EXPECT_EQ(Keys(c.Lib1), before1) << c.What;
+    EXPECT_EQ(Keys(c.Lib2), before2) << c.What;
+    EXPECT_EQ(SourceState(), source) << c.What;
     std::map<QString, TRow> rows = TargetRows();
-    EXPECT_EQ(rows["C5"].KeyLib, c.CableLib) << c.What;
+    for (const char *cable : {"C5", "C9", "C12"}) {
+      EXPECT_EQ(rows[cable].KeyLib, c.CableLib) << c.What << ", " << cable;
+      EXPECT_EQ(rows[cable].KeyCode, (c.CableKey << 16) | 1) << c.What << ", " << cable;
+    }
     EXPECT_EQ(rows["PD1"].KeyLib, c.RelayLib) << c.What;
-    if (QString(c.Lib2) == "Tgt2") {
-      EXPECT_EQ(rows["C5"].KeyCode, (21 << 16) | 1) << c.What;
-      EXPECT_EQ(rows["PD1"].KeyCode, (22 << 16) | 1) << c.What;
-    } else {
-      EXPECT_EQ(rows["C5"].KeyCode, (7 << 16) | 1) << c.What;
-    }
+    EXPECT_EQ(rows["PD1"].KeyCode, (c.RelayKey << 16) | 1) << c.What;
+    RebuildTarget(*target);
+  }
+}
+
+// The target's second library is one of the source's own and holds one of the block's two
+// keys: the other alone is copied into the first library, and each element names the library
+// its key lies in.
+TEST_F(BlockPasteTest, OnlyTheKeyTheTargetLacksIsCopied) {
+  struct TCase {
+    const char *What;
+    QString Lib2;
+    QString CopiedKey;
+    double CopiedValue;
+    QString CopiedUser; // the element using the copied key
+    QString HeldUser;   // the element using the key of library 2
+    int HeldKey;
+  };
+  const TCase cases[] = {
+      {"relay key missing", "Lib", "RELAY1", 1.0, "PD1", "C5", 7},
+      {"cable key missing", "Lib2", "XLPE95", 2.5, "C5", "PD1", 3},
+  };
+  const auto source = SourceState();
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(c.What);
+    SetLibraries(TargetNet, LibraryFolder() + "Tgt", LibraryFolder() + c.Lib2);
+    TNetDiagWin *target = OpenTarget();
+    ASSERT_NE(target, nullptr);
+    ASSERT_TRUE(StartPaste(*target, WholeSource()));
+    ASSERT_TRUE(Paste(*target)) << BoxTexts();
+    const auto keys = Keys("Tgt");
+    EXPECT_EQ(keys.size(), 1u);
+    ASSERT_EQ(keys.count(c.CopiedKey), 1u);
+    EXPECT_EQ(std::get<1>(keys.at(c.CopiedKey)), 1);
+    EXPECT_DOUBLE_EQ(std::get<2>(keys.at(c.CopiedKey)), c.CopiedValue);
+    std::map<QString, TRow> rows = TargetRows();
+    EXPECT_EQ(rows[c.CopiedUser].KeyLib, 1);
+    EXPECT_EQ(rows[c.CopiedUser].KeyCode, (std::get<0>(keys.at(c.CopiedKey)) << 16) | 1);
+    EXPECT_EQ(rows[c.HeldUser].KeyLib, 2);
+    EXPECT_EQ(rows[c.HeldUser].KeyCode, (c.HeldKey << 16) | 1);
+    EXPECT_EQ(SourceState(), source);
+    EmptyLibrary("Tgt");
     RebuildTarget(*target);
   }
 }
@@ -401,9 +462,7 @@
     const TRow cable = TargetRows()["C12"];
     EXPECT_EQ(cable.KeyCode, (std::get<0>(keys.at(c.Expected)) << 16) | 1);
     EXPECT_EQ(cable.KeyName, c.Expected);
-    QFile::remove(LibraryFolder() + "Tgt" + KeyTableSuffix);
-    QFile::remove(LibraryFolder() + "Tgt" + DataTableSuffix);
-    CreateLibrary("Tgt");
+    EmptyLibrary("Tgt");
     RebuildTarget(*target);
   }
 }
@@ -494,6 +553,7 @@
     ASSERT_NE(target, nullptr);
     const QByteArray bytes = TargetBytes();
     const QStringList drawn = DrawnOf(*target);
+    const auto source = SourceState();
     c.Arrange();
     ASSERT_TRUE(StartPaste(*target, WholeSource()));
     Boxes.Clear();
@@ -504,9 +564,19 @@
     EXPECT_FALSE(Boxes.Texts().empty());
     EXPECT_EQ(TargetBytes(), bytes);
     EXPECT_EQ(DrawnOf(*target), drawn);
-    target->ClearChangeFlags();
-    target->Close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(SourceState(), source);
+    // The same paste made again in the same window goes through, with the numbers of a first one.
+    ASSERT_TRUE(StartPaste(*target, WholeSource()));
+    ASSERT_TRUE(Paste(*target)) << BoxTexts();
+    std::map<QString, TRow> rows = TargetRows();
+    EXPECT_EQ(rows.size(), 8u);
+    EXPECT_EQ(rows["BB1"].SeqNo, 2);
+    EXPECT_EQ(rows["C5"].SeqNo, 41);
+    EXPECT_EQ(rows["PD1"].ParentSeq, 41);
+    EXPECT_EQ(Keys("Tgt").size(), 2u);
+    EXPECT_EQ(SourceState(), source);
+    EmptyLibrary("Tgt");
+    RebuildTarget(*target);
   }
 }
 
@@ -539,4 +609,15 @@
   EXPECT_EQ(Source->Network()->DrawRecords->FindElement(tcBusbar, after.at("NEW1").SeqNo)->Name, "NEW1");
   // The pasted cable keeps its clashing name, on the new busbars; the key stays in library 1.
   EXPECT_EQ(Source->Network()->DrawRecords->FindElement(tcCable, 13)->Name, "C5");
-}
+  // Two cables bear the name now, so the row is found by its number.
+  TTable ed(Folder(), WorkingTableName(TNetworkTableKind::ED, Net, State));
+  ed.Open();
+  ASSERT_TRUE(ed.Locate("TYPECODE;SEQNO", {tcCable, 13}));
+  EXPECT_EQ(ed.FieldByName("ELEMENT_NAME").AsString(), "C5");
+  EXPECT_EQ(ed.FieldByName("BUSBAR1").AsInteger(), 3);
+  EXPECT_EQ(ed.FieldByName("BUSBAR2").AsInteger(), 4);
+  EXPECT_EQ(ed.FieldByName("KEY1LIB").AsInteger(), 1);
+  EXPECT_EQ(ed.FieldByName("KEY1CODE").AsInteger(), (7 << 16) | 1);
+  EXPECT_EQ(Keys("Lib").size(), 1u);
+  EXPECT_EQ(Keys("Lib2").size(), 1u);
+}
